The gallery test judges some texts differently from how the widgets draw them. Text that is not markup is still parsed as HTML, so a button reading "<Mute>" passes as if it were empty, and "M&ute" passes because the shortcut mark splits the word. A plain-text label that contains tags is never checked for clipping. In the other direction, shortcut marks and line breaks make buttons look too narrow, and a sample text in a list with other rows is reported as English. Labels, buttons and list rows should be judged by what the reader sees, with cases that pin this down.

The text check has two halves: one looks for English words, the other looks for text that does not fit its widget. Both start from the string stored in the widget, and that string is not always what appears on screen. Each half then guesses how the string is drawn, and the two guesses differ from each other and from Qt.

The English half sends every string through `QTextDocumentFragment::fromHtml`. That is right for a label that draws markup, but a button, a list row, a window title and a label with `Qt::PlainText` draw their characters literally. If such a text contains a word in angle brackets, the HTML parser takes it for an unknown tag and drops it. A button reading "<Mute>" therefore becomes an empty string, and `englishIn` returns false although the reader sees an English word.

Shortcut marks cause a second miss. `englishIn` matches `[A-Za-z][A-Za-z0-9]+`, so for "M&ute" the single "M" does not match and the only word found is "ute". Unless "ute" happens to be among the source words, the text passes. On screen the button says "Mute". With the mark removed first, the word found is "mute", which is what should be looked up.

`sourceWords` has the same blind spot on the other side. It collects runs of at least three letters from the raw source text, so a source written "M&ute" contributes "ute" and not "mute". If I only cleaned the screen side, a text from such a source could become harder to recognise than it is today. I therefore collect words from both the raw source and the source without its marks. Keeping the raw words matters, because in a source like "Audio&Video" the raw form gives "audio" and "video", while the cleaned form gives "audiovideo".

Lists go wrong in the opposite direction. The test joins all rows into one string, and `kSampleTexts` is compared with that whole string. A list with the rows "Video area" and "静音" gives a joined text that equals no sample, so "video" is reported whenever it is a source word, although the row is known demo data. Judged row by row, "Video area" is recognised as a sample and "静音" contains no Latin word. Any other row with English in it is still reported, and the message then quotes that row instead of the entire list.

The clipping half has its own version of the problem. `clipped` returns early for a label when `Qt::mightBeRichText` says yes, without asking whether the label's format is `Qt::PlainText`. Such a label draws "<b>Mute</b>" with its tags, and that text can be cut off like any other. The early return should depend on whether the label really draws markup: always for `Qt::RichText`, never for `Qt::PlainText`, and by the look of the text for the remaining formats.

For buttons, `clipped` measures `button->text()` as one line, including the ampersand. "&Mute" on a button exactly as wide as "Mute" is reported as clipped, because the mark adds to the advance. "Mute\nLeave" is measured as both words side by side although the button draws two lines. The label branch already splits at line breaks, so the button branch can share the same measurement: the widest drawn line in the widget's own font metrics.

The clean solution is one function that returns the texts a widget draws, used by both halves. It gives one text for a label or a button and one per row for a list. The alternative is to correct each condition where it stands, but then the knowledge about marks and markup would sit in several places and could drift apart again, which is how the present disagreement arises. The English test also moves out of the lambda into a function that takes the word set, so that it can be tried with a small set of words.

The shortcut rule has to follow Qt exactly. A single "&" marks the next character and is not drawn, "&&" draws one "&", and a trailing "&" is dropped. Removing every ampersand would be simpler but would turn "Mute && leave" into text that nobody sees. A label treats "&" as a mark only when it has a buddy, so a label without one keeps its ampersand.

Accessible names and tool tips remain part of the check. Qt decides from the look of a tool tip whether it is markup, so I convert these strings only when `Qt::mightBeRichText` agrees. Real markup such as "<b>Mute</b>" is still reduced to "Mute", while "<Mute>" keeps its word, because "mute" is no HTML element. I apply the same rule to accessible names, so a name that happens to carry real markup is still reduced to its words.

One detail of `fromHtml` must not be lost: it collapses white space, and the comparison with `kSampleTexts` may benefit from that. A literal text no longer passes through the parser, so I simplify its white space before the lookup. A sample text with a leading space or a line break inside it is then still recognised.

The stricter parts could in principle find new faults in the gallery. They apply only to literal texts that contain something tag-like, to shortcut marks inside an English word, and to plain-text labels with tags. The module's windows probably contain none of these in Chinese, where the shortcut letter usually stands alone in brackets and a single letter does not match the word pattern. If one did turn up, it would be a genuine fault of the kind this test exists to find.

The new cases should use their own small widgets, so that they do not depend on what the gallery holds. For reading, a button with "M&ute && leave" must give "Mute & leave", and a label with "<b>Mute</b>" must give "Mute" until its format becomes `Qt::PlainText`, when it must give the tags as well. A list must give its rows separately. The English check must then accept the sample row, report "<Mute>", and accept "静音(M)".

For clipping, the widths should come from the widget's own font metrics, because fixed pixel numbers would depend on the font of the machine. A button with "&Mute" fits at the advance of "Mute" and is clipped one pixel below it, which shows that the measurement is corrected and not merely relaxed. A two-line button fits at the wider of its two lines. A label as wide as "Mute" that holds "<b>Mute</b>" is left alone while it draws markup, and is reported once it draws plain text.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -44,6 +45,71 @@
         .arg(int(iface->role()));
 }
 
+// `text` as a control with a shortcut draws it: "&" only marks a letter, "&&" is one "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// `text` as shown where its look decides whether it is markup, as in a tool tip.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+bool drawsMarkup(const QLabel* label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || (format != Qt::PlainText && Qt::mightBeRichText(label->text()));
+}
+
+// The texts of a label, a button or a list (one for each row) as the reader sees them.
+QStringList drawnTexts(const QWidget* w)
+{
+    QStringList texts;
+    if (auto* label = qobject_cast<const QLabel*>(w)) {
+        if (drawsMarkup(label))
+            texts << QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        else
+            texts << (label->buddy() ? withoutMnemonic(label->text()) : label->text());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        texts << withoutMnemonic(button->text());
+    } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+    }
+    return texts;
+}
+
+int widestLine(const QWidget* w)
+{
+    int widest = 0;
+    for (const QString& line : drawnTexts(w).join(QLatin1Char('\n')).split(QLatin1Char('\n')))
+        widest = qMax(widest, w->fontMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Whether `text`, as the reader sees it, has a word of `english` that should not be there.
+bool showsEnglish(const QString& text, const QSet<QString>& english)
+{
+    if (kSampleTexts.contains(text.simplified()))
+        return false;
+    const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]+"));
+    auto it = word.globalMatch(text);
+    while (it.hasNext()) {
+        const QString w = it.next().captured().toLower();
+        if (english.contains(w) && !kLatinAllowed.contains(w))
+            return true;
+    }
+    return false;
+}
+
 // Calls `visit` for every shown element under `iface`, depth first.
 template<class Visit> void walk(QAccessibleInterface* iface, const Visit& visit, int depth = 0)
 {
@@ -76,9 +142,13 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")) {
             const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
-            auto it = word.globalMatch(xml.readElementText());
-            while (it.hasNext())
-                words.insert(it.next().captured().toLower());
+            const QString source = xml.readElementText();
+            // Without the shortcut marks too: "M&ute" is on screen as "Mute".
+            for (const QString& text : { source, withoutMnemonic(source) }) {
+                auto it = word.globalMatch(text);
+                while (it.hasNext())
+                    words.insert(it.next().captured().toLower());
+            }
         }
     }
     return words;
@@ -89,20 +159,16 @@
 bool clipped(QWidget* w)
 {
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        const QString text = label->text();
-        if (text.isEmpty() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+        if (label->text().isEmpty() || drawsMarkup(label))
             return false;
         const QRect room
             = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
         if (label->wordWrap())
             return label->heightForWidth(label->width()) > label->height() + 2;
-        int widest = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-        return widest > room.width() + 1;
+        return widestLine(label) > room.width() + 1;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return !button->text().isEmpty() && button->fontMetrics().horizontalAdvance(button->text()) > button->width();
+        return widestLine(button) > button->width();
     return false;
 }
 
@@ -146,6 +212,45 @@
         m_world = std::make_unique<DemoWorld>(0.1);
     }
 
+    void textsAreReadAsDrawn()
+    {
+        QPushButton button(QStringLiteral("M&ute && leave"));
+        QCOMPARE(drawnTexts(&button), QStringList(QStringLiteral("Mute & leave")));
+        QLabel label(QStringLiteral("<b>Mute</b>"));
+        QCOMPARE(drawnTexts(&label), QStringList(QStringLiteral("Mute")));
+        label.setTextFormat(Qt::PlainText);
+        QCOMPARE(drawnTexts(&label), QStringList(QStringLiteral("<b>Mute</b>")));
+        QListWidget list;
+        list.addItems({ QStringLiteral("Video area"), QStringLiteral("<Mute>") });
+        QCOMPARE(drawnTexts(&list).last(), QStringLiteral("<Mute>"));
+
+        const QSet<QString> english = { QStringLiteral("mute"), QStringLiteral("video") };
+        QVERIFY(showsEnglish(drawnTexts(&button).first(), english));
+        QVERIFY(!showsEnglish(drawnTexts(&list).first(), english)); // a sample text
+        QVERIFY(showsEnglish(drawnTexts(&list).last(), english));
+        QVERIFY(showsEnglish(withoutMarkup(QStringLiteral("<Mute>")), english));
+        QVERIFY(!showsEnglish(QString::fromUtf8("静音(M)"), english));
+    }
+
+    void clippingIsMeasuredOnDrawnText()
+    {
+        QPushButton button(QStringLiteral("&Mute"));
+        const int mute = button.fontMetrics().horizontalAdvance(QStringLiteral("Mute"));
+        button.setFixedWidth(mute);
+        QVERIFY(!clipped(&button));
+        button.setFixedWidth(mute - 1);
+        QVERIFY(clipped(&button));
+        button.setText(QStringLiteral("Mute\nLeave"));
+        button.setFixedWidth(qMax(mute, button.fontMetrics().horizontalAdvance(QStringLiteral("Leave"))));
+        QVERIFY(!clipped(&button));
+
+        QLabel label(QStringLiteral("<b>Mute</b>"));
+        label.setFixedWidth(label.fontMetrics().horizontalAdvance(QStringLiteral("Mute")));
+        QVERIFY(!clipped(&label)); // markup is not measured
+        label.setTextFormat(Qt::PlainText);
+        QVERIFY(clipped(&label));
+    }
+
     void everyControlHasAName()
     {
         const QStringList unnamed = eachGalleryWindow([](QWidget* window) {
@@ -164,19 +269,7 @@
         const QSet<QString> english = sourceWords();
         QVERIFY(english.contains(QStringLiteral("microphone")));
 
-        const QRegularExpression word(QStringLiteral("[A-Za-z][A-Za-z0-9]+"));
-        const auto englishIn = [&](const QString& text) {
-            const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
-            if (kSampleTexts.contains(plain))
-                return false;
-            auto it = word.globalMatch(plain);
-            while (it.hasNext()) {
-                const QString w = it.next().captured().toLower();
-                if (english.contains(w) && !kLatinAllowed.contains(w))
-                    return true;
-            }
-            return false;
-        };
+        const auto englishIn = [&](const QString& text) { return showsEnglish(text, english); };
         const QStringList english_shown = eachGalleryWindow([&](QWidget* window) {
             QStringList found;
             if (englishIn(window->windowTitle()))
@@ -186,19 +279,13 @@
             for (QWidget* w : qAsConst(widgets)) {
                 if (!w->isVisible())
                     continue;
-                QString text;
-                if (auto* label = qobject_cast<QLabel*>(w))
-                    text = label->text();
-                else if (auto* button = qobject_cast<QAbstractButton*>(w))
-                    text = button->text();
-                else if (auto* list = qobject_cast<QListWidget*>(w)) {
-                    for (int row = 0; row < list->count(); ++row)
-                        text += list->item(row)->text() + QLatin1Char('\n');
-                }
+                QStringList texts = drawnTexts(w);
                 if (clipped(w))
                     found << QStringLiteral("%1 %2 \"%3\" clipped")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
-                for (const QString& shown : { text, w->accessibleName(), w->toolTip() }) {
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                                     texts.join(QLatin1Char('\n')));
+                texts << withoutMarkup(w->accessibleName()) << withoutMarkup(w->toolTip());
+                for (const QString& shown : qAsConst(texts)) {
                     if (englishIn(shown))
                         found << QStringLiteral("%1 %2 \"%3\"")
                                      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), shown);
